When a sire or dam is typed differently from the animal it means, for example "de-0512-001" for "DE 0512 001", prepare silently takes it as a second animal and adds it as a founder. The real parent loses its offspring, and the relationships that follow are wrong. Please warn about parents without a line of their own whose identifier matches another animal's except for the case of ASCII letters, or blanks (U+00A0 included), hyphens and underscores used in place of each other. Name the first few with their line numbers. Numbering and faults stay as they are.

Identifiers are compared by their exact text, so two spellings of one animal become two animals. If the misspelling is in a parent field, the second animal has no line of its own, and its entry in `ped_.line` stays 0. The wording in `fate` says what happens to a parent like that: it is "added as a founder". For a parent that really has no line this is right, but for a typing slip it is wrong, and the result looks just the same.

The calls at the end of `read()` cover flags, traits, comments, wide blanks and parents. The comment on `parent_warnings` names two concerns: parents that look like a code for an unknown parent, and dams with too many offspring. Neither applies to a sire written as "de-0512-001" when the file lists "DE 0512 001". The breeder therefore probably gets no hint except a higher count of added parents in the summary, if they think to compare it.

Take a semicolon file whose line 1 is `DE 0512 001;0;0;1;1;1`, line 2 is `DE 0512 002;0;0;1;2;1` and line 3 is `DE 0512 003;de-0512-001;DE 0512 002;1;1;1`. The present code numbers four animals: the three with lines, and "de-0512-001" as a parent without one. The sire on line 3 is then unrelated to the animal on line 1. Nothing in the sequence of checks in `read()` compares those two identifiers.

The check has to be a warning rather than a fault. Identifiers are free text, so two that differ only in case can be two animals, and the program cannot decide which it is. The prepare command throws only when `faults` is not empty, so a warning leaves the prepared files as they would be today. For the same reason I do not merge the two spellings: a silent merge would be the same mistake in the other direction.

To compare spellings I reduce each identifier to a key in `spelling_key`. ASCII capitals become small letters, and every run of blanks, hyphens and underscores becomes one space. U+00A0 counts as a blank there, because inside an identifier it looks exactly like a space on screen. Both identifiers from the example give the key "de 0512 001", so they meet.

The obvious alternative is to drop blanks and hyphens from the key altogether. That would also match "DE0512001", but it would make "5 12" and "51 2" equal, and in a herd that writes litter and animal number side by side those are two different animals. Keeping one space for each run gives the keys "5 12" and "51 2", which stay apart. A warning that fires on healthy files soon goes unread, so I prefer the stricter key. Leading zeros stay significant for the same reason.

The check looks only at parents whose `ped_.line` entry is 0. Two animals that each have their own line were both entered deliberately, and warning about them would question the breeder's own naming. Parents that `looks_unknown` accepts are skipped too, because "null" and "NULL" are a matter of codes and `parent_warnings` is there for those. A parent used as both sire and dam is also left out: `sire_and_dam_faults` runs earlier in `read()` and probably reports it already.

Sex tells some pairs apart as well. An animal cannot be both a sire and a dam, so a sire "A1" and a dam "a1" are two animals however similar they look, and some breeders may well name them that way. I therefore keep two maps, one for sires and one for dams. An animal with its own line is looked up among the sires only if it is not used as a dam, and among the dams only if it is not used as a sire. An animal that is no parent under its own spelling can match in either map, and that is the typical case, because the misspelling took its offspring away.

The work takes three passes. The first collects the parents without a line and lets the first of each key stand for it. The second goes through the animals with a line and puts the first match in place of a parent that stands for the key. The third reports each collected parent that does not stand for its own key. If no parent lacks a line, the function returns after the first pass, and no key is built. Otherwise each identifier is reduced into a reused string, so the cost stays linear in the number of animals.

This order also handles two spellings that both lack a line. If line 1 names the sire "S7" and line 2 names "s7", and neither has its own line, the first pass lets "S7" stand for the key "s7" and the second pass finds nothing better. The third pass then reports "s7" for "S7". Today both become founders, and one sire's offspring are split into two unrelated families.

The output is one warning for the whole source, not one for each parent. An export that writes a whole column in small letters could produce thousands, and `MessageList` keeps the text of only the first 50 messages. The warning gives the number of parents and names at most `kRespelledNamed` of them, which is 5, followed by ", ..." when there are more. I do not use `Grouped`, because it counts lines after the first, and a misspelt sire and dam on the same line would make its "more lines" wrong.

Each parent is named with the line that first names it, and its counterpart with its own line, or with the line that first names it when it has none. For the example, the message starts, after the file's name, with `1 parent without a line of its own` and contains `"de-0512-001" (named on line 3) for "DE 0512 001" (line 1)`. The line of a parent without one is that of its first offspring, which `fate` already works out for its own message. I move that into `line_of` and let `fate` call it. At that point `fate` has already made sure that the animal has no own line and has an offspring, so its text does not change.

The new call comes after `parent_warnings()` and before `grouped_warnings_.finish()`. This way the other warnings keep their order and are first in line for the shown messages. Some existing tests expect `warnings` to be empty for certain inputs, and these stay quiet as long as no parent there is a respelling by this narrow rule. One odd case remains: if "a1" is given as the sire of "A1" itself, the warning names that pair. I accept this, because such a line deserves a second look in any case.

Tests should pin down the three-line example with its count, both identifiers and both line numbers, and check that the number of animals is still four and that there are no faults. A U+00A0 inside an identifier, the "S7" and "s7" pair without lines, and six respelled parents ending in ", ..." each deserve a case. The silent cases matter just as much: "5 12" against "51 2", a sire "A1" beside a dam "a1", and two animals that each have their own line.

@@ -26,6 +26,9 @@
 constexpr std::size_t kLinesNamed = 5;
 // Values named for a flag column with odd values.
 constexpr std::size_t kValuesNamed = 5;
+// Parents named for the warning of identifiers in another spelling.
+constexpr std::size_t kRespelledNamed = 5;
+
 // Identifier -> animal number, open addressing with linear probing. A slot
 // holds 32 bits of the identifier's hash and the animal number plus 1 (0:
 // empty), so that probes and growth rarely touch the identifiers' text.
@@ -101,6 +104,26 @@
   return 0;
 }
 
+// Sets `key` to `id` without what a hand varies in writing it: ASCII letters
+// in lower case, and every run of blanks (U+00A0 too), hyphens and
+// underscores as one space. The space stays, so that "5 12" and "51 2" differ.
+void spelling_key(std::string_view id, std::string& key) {
+  key.clear();
+  bool in_run = false;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const char c = id[i];
+    const bool no_break = id.substr(i, 2) == "\xC2\xA0";
+    if (no_break || is_blank(c) || c == '-' || c == '_') {
+      if (no_break) ++i;
+      if (!in_run) key += ' ';
+      in_run = true;
+      continue;
+    }
+    in_run = false;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+}
+
 // "semicolons", "tabs", "commas" or "blanks", as fields are separated.
 std::string separator_name(Separator separator) {
   switch (separator) {
@@ -157,6 +180,12 @@
   std::int64_t count = 0, line = 0;
   std::string_view field;
   std::size_t column = 0;
+};
+
+// A parent without a line of its own, and the animal whose identifier it has
+// in another spelling.
+struct Respelled {
+  std::size_t parent = 0, animal = 0;
 };
 
 // Reads a source line by line into the animals it names, and checks them
@@ -203,6 +232,7 @@
     odd_flag_warnings();
     trait_record_warnings();
     parent_warnings();
+    respelled_parent_warning();
     grouped_warnings_.finish();
     return std::move(ped_);
   }
@@ -660,6 +690,14 @@
     return true;
   }
 
+  // The line of animal `a`: its own, or for a parent without one the line
+  // that first names it.
+  std::int64_t line_of(std::size_t a) const {
+    if (ped_.line[a] != 0) return ped_.line[a];
+    const std::int32_t child = sire_of_[a] >= 0 ? sire_of_[a] : dam_of_[a];
+    return ped_.line[static_cast<std::size_t>(child)];
+  }
+
   // What becomes of an animal whose own line is skipped: named as a parent,
   // it is added as a founder without that line's fields.
   std::string fate(std::string_view id) const {
@@ -669,7 +707,7 @@
     const std::int32_t child = sire_of_[ku] >= 0 ? sire_of_[ku] : dam_of_[ku];
     if (child < 0) return std::string();
     return "; " + shown(id) + " is named as a parent (line " +
-           std::to_string(ped_.line[static_cast<std::size_t>(child)]) +
+           std::to_string(line_of(ku)) +
            ") and so added as a founder without the fields of this line";
   }
 
@@ -737,6 +775,57 @@
                  std::to_string(ped_.layout.column(t + 5) + 1) +
                  " is 1 on no line); a trait without records has no information of its own: check the field";
         });
+  }
+
+  // Parents without a line of their own whose identifier is another animal's
+  // in another spelling (spelling_key): an animal with a line, else the
+  // parent first named so. A sire and a dam are two animals however alike
+  // their identifiers are. One warning for all of them.
+  void respelled_parent_warning() {
+    // The animal that stands for each spelling, among sires and among dams.
+    std::unordered_map<std::string, std::size_t> by_spelling[2];
+    std::vector<std::size_t> parents;
+    std::string key;
+    for (std::size_t a = 0; a < ped_.ids.size(); ++a) {
+      const bool as_sire = sire_of_[a] >= 0, as_dam = dam_of_[a] >= 0;
+      if (ped_.line[a] != 0 || as_sire == as_dam || looks_unknown(ped_.ids[a])) continue;
+      spelling_key(ped_.ids[a], key);
+      by_spelling[as_sire ? 0 : 1].try_emplace(key, a);
+      parents.push_back(a);
+    }
+    if (parents.empty()) return;
+    for (std::size_t a = 0; a < ped_.ids.size(); ++a) {
+      if (ped_.line[a] == 0) continue;
+      spelling_key(ped_.ids[a], key);
+      for (std::size_t role = 0; role < 2; ++role) {
+        if ((role == 0 ? dam_of_ : sire_of_)[a] >= 0) continue;
+        const auto it = by_spelling[role].find(key);
+        if (it != by_spelling[role].end() && ped_.line[it->second] == 0) it->second = a;
+      }
+    }
+    std::int64_t count = 0;
+    std::vector<Respelled> first;
+    for (const std::size_t a : parents) {
+      spelling_key(ped_.ids[a], key);
+      const std::size_t like = by_spelling[sire_of_[a] >= 0 ? 0 : 1].find(key)->second;
+      if (like == a) continue;
+      ++count;
+      if (first.size() < kRespelledNamed) first.push_back({a, like});
+    }
+    if (count == 0) return;
+    warnings_.add([&] {
+      std::string named;
+      for (const Respelled& r : first)
+        named += (named.empty() ? "" : ", ") + quoted(ped_.ids[r.parent]) + " (named on line " +
+                 std::to_string(line_of(r.parent)) + ") for " + quoted(ped_.ids[r.animal]) +
+                 (ped_.line[r.animal] != 0 ? " (line " : " (named on line ") + std::to_string(line_of(r.animal)) + ")";
+      if (count > static_cast<std::int64_t>(first.size())) named += ", ...";
+      return src_.name + ": " + plural(count, "parent") + " without a line of " +
+             (count == 1 ? "its own has" : "their own have") +
+             " the identifier of another animal in another spelling (letter case, blanks, hyphens or underscores): " +
+             named + "; such a parent is added as a founder, apart from that animal: if the two are one animal, "
+             "write its identifier the same way on every line";
+    });
   }
 
   // Parents that look like a code for an unknown parent, and dams with more
